Text that the session hands to the provider should arrive whole. Today `notify` and `get_information` cut their argument at the first embedded NUL, although results coming back keep theirs, so the provider can silently act on half a request. Also, when the BSTR for an argument cannot be allocated, the provider is called with a null one.

Pass each text at its full length. If an argument cannot be made, do not call the provider: `notify` and `get_information` should answer `E_OUTOFMEMORY` with an empty document, and `start` should return false with a reason and leave the session not started.

The session exchanges BSTRs with the provider, and the two directions do not treat text alike. On the way back, `narrow` takes the length from `SysStringLen`, and its comment says outright that embedded NULs survive. On the way in, `notify` and `get_information` call `SysAllocString` on `c_str()`, which copies a zero-terminated text. The callers' `std::u16string` knows its own length, but that length is dropped at this point.

A concrete input shows the effect. Take a notification of five units: `a`, `b`, a NUL, `c`, `d`. Under the present lines `SysAllocString` stops at the NUL and the provider receives a BSTR of length 2 holding `ab`. Neither the result nor the document says that three units went missing. If the text begins with a NUL, the provider gets an empty BSTR. With the length passed on, the first example arrives as a BSTR of length 5, which is 10 bytes, with the NUL in its place.

The second weakness is in the same expressions. `SysAllocString` answers null when memory runs out, and nobody looks at the pointer before `context.get()`, `text.get()` or `first.get()` goes to the provider. To the provider a null BSTR reads as an empty text, since `SysStringLen` answers 0 for null. An allocation failure in the host therefore turns into a request that was never made, and whatever the provider answers is reported as if it belonged to the real one.

For the arguments I want one helper, `make_argument`, that takes a `std::u16string_view` and calls `SysAllocStringLen`. That function is declared beside `SysAllocString` and takes an explicit count of units. A view suits all the sources here: the stored `context_`, the callers' strings and the empty literal that `get_information` sends as its second argument. That literal still becomes a BSTR of length 0, as it does now.

Using an explicit length brings a conversion with it. `SysAllocStringLen` takes a `UINT`, while the size of the view is a `size_t`, so a plain cast would wrap. A text of 4294967299 units would become 3, which is the same silent shortening in a rarer form. The length prefix of a BSTR is also 32 bits and counts bytes, so the limit is the largest `UINT` divided by the size of an `OLECHAR`, that is 2147483647 units. Anything longer gives a null `BstrPtr`, so the caller has one failure to test for instead of two.

When an argument cannot be made, the right answer from `notify` and `get_information` is `E_OUTOFMEMORY`, without calling the provider at all. It is an existing failure code, and callers already have to cope with failing results from these two methods. An oversized text gets the same code. `E_INVALIDARG` would be thinkable there, but the cause is that no BSTR can be made, and a separate code for a text of more than two thousand million units does not seem worth a second path.

That leaves the question of what `document` holds in this case. Before a start, both methods return `E_POINTER` and leave the caller's string alone, and I keep that. For the allocation failure I clear it. Today every call that gets past the null check overwrites `document`, and it becomes empty when nothing came back. A caller that reuses one string for several requests should not find the previous answer beside a new failure code.

Apart from their arguments, `notify` and `get_information` are the same code: check the provider, make two BSTRs, call, take ownership, convert. Adding a null test to both bodies would copy the new rule as well. `notify` and `get_information` in `JX_provider_i` have the same signature, two BSTRs in and one `BSTR*` out, so a pointer to member describes either of them. I put the sequence into `request_document`, and each public method becomes a single call that names the interface method and its two texts. Dispatch through a pointer to a virtual member still goes through the object's own table, so the provider's implementation runs as before.

The results deserve the same tidying. At present each one needs a raw `BSTR`, then a `BstrPtr` owner built after the call, then `narrow` on the raw pointer. This works, but only because every site keeps to the order, and `start` needs a comment to explain it. A small `BstrResult` owns the slot from the beginning: the provider writes through `receive()`, `utf8()` does what `narrow` does now, and the destructor frees whatever is there. It tests for null first, which matches the `unique_ptr` it replaces, since that never calls its deleter on a null pointer.

`start` needs more care, because it currently stores the object in `provider_` before it makes the context BSTR. `started()` only tests that pointer. If I merely tested the context where it is made today, a failed allocation would leave a session that claims to be started although the provider's `start` was never called. So the context is chosen and allocated before `get_class_object` is asked for the object. A failure there returns false with its own message, and `provider_` is still null.

Moving the assignment of `context_` earlier means that it can be set by an attempt that then fails. This does no harm: `notify` passes it on, but `request_document` returns `E_POINTER` while the provider is null, and the next attempt that reaches this point assigns it again. Once the object is held, the order is as it was. A failing result from the provider's own `start` still leaves `started()` true, and the message still begins with `start answered` and the code, followed by both documents.

I considered keeping `SysAllocString` and refusing texts that contain a NUL. That would make the loss visible, but it would reject input that a BSTR is designed to carry and that this session already accepts in the other direction. Whether the provider uses what follows a NUL is its own affair and still has to be checked there, but the host has no reason to decide that for it. Texts without a NUL produce the same BSTR contents as before, so ordinary requests do not change.

For tests, a small stand-in library loaded through the `provider_library` setting could record `SysStringLen` and the contents of each argument. The five-unit notification should arrive with length 5 and its NUL at index 2, and the same should hold for the constraints given to `get_information`, with the second argument still of length 0. A call before any start should still answer `E_POINTER` and leave a prefilled document as it was.

Ownership can be pinned down as well, because `set_bstr_free_hook` reports each block that is freed. A `notify` whose provider returns one document should free three blocks, and the count should be the same when the provider returns a document together with a failure code. The allocation failure itself is hard to provoke without an allocator that can be told to fail, and the size limit needs a text of about 4 GiB, so I would settle those two paths by reading the code.

@@ -2,8 +2,9 @@
  * Hosts one provider object for the life of a session. Starting sets up the user-mode marks, loads
  * the library, obtains the object from its class-object export and calls its start method;
  * notifications and key requests then go to that same object. Strings cross the interface as
- * BSTRs: the session frees both those it passes in and those it gets back, and converts results to
- * UTF-8 for the caller.
+ * BSTRs at their full length, embedded NULs included: the session frees both those it passes in
+ * and those it gets back, and converts results to UTF-8 for the caller. When an argument's BSTR
+ * cannot be made, the provider is not called.
  */
 #include "ProviderSession.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/handles.h"
@@ -35,15 +38,62 @@
 };
 using BstrPtr = std::unique_ptr<OLECHAR, FreeBstr>;
 
-std::string narrow(BSTR text) {
+// A text as an argument for the provider, embedded NULs included. Null when memory runs out or
+// when the text's size in bytes does not fit a BSTR's 32-bit length prefix.
+BstrPtr make_argument(std::u16string_view text) {
+  constexpr size_t kMaxUnits = std::numeric_limits<UINT>::max() / sizeof(OLECHAR);
+  if (text.size() > kMaxUnits) return nullptr;
+  return BstrPtr(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+}
+
+// The place for a BSTR that the provider returns. It owns whatever the provider leaves there, so
+// the text is freed whether the call succeeded or not.
+class BstrResult {
+ public:
+  BstrResult() = default;
+  ~BstrResult() {
+    if (text_ != nullptr) SysFreeString(text_);
+  }
+  BstrResult(const BstrResult&) = delete;
+  BstrResult& operator=(const BstrResult&) = delete;
+
+  BSTR* receive() { return &text_; }
   // The length comes from the BSTR itself, so embedded NULs survive the conversion; a null BSTR
   // becomes an empty string.
-  return text != nullptr ? platform::utf16_to_utf8(std::u16string(text, SysStringLen(text))) : "";
-}
+  std::string utf8() const {
+    if (text_ == nullptr) return "";
+    return platform::utf16_to_utf8(std::u16string(text_, SysStringLen(text_)));
+  }
+
+ private:
+  BSTR text_ = nullptr;
+};
 
 bool exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The provider's methods that take two texts and return one document.
+using DocumentMethod = HRESULT (WINAPI JX_provider_i::*)(BSTR, BSTR, BSTR*);
+
+HRESULT request_document(JX_provider_i* provider, DocumentMethod method,
+                         std::u16string_view first, std::u16string_view second,
+                         std::string& document) {
+  // Before a start the call ends here and document keeps its old content.
+  if (provider == nullptr) return E_POINTER;
+  const BstrPtr first_argument = make_argument(first);
+  const BstrPtr second_argument = make_argument(second);
+  if (first_argument == nullptr || second_argument == nullptr) {
+    // Cleared, so that an earlier answer is not taken for this one.
+    document.clear();
+    return E_OUTOFMEMORY;
+  }
+  BstrResult result;
+  const HRESULT hr =
+      (provider->*method)(first_argument.get(), second_argument.get(), result.receive());
+  document = result.utf8();
+  return hr;
 }
 
 }  // namespace
@@ -105,6 +155,14 @@
     message = "the provider cannot be created: " + path + " exports no DllGetClassObject";
     return false;
   }
+  // The context is made before the object is obtained, so a failure here leaves the session not
+  // started.
+  context_ = system ? kSystemContext : kUserContext;
+  const BstrPtr context = make_argument(context_);
+  if (context == nullptr) {
+    message = "the provider cannot be started: not enough memory for its context";
+    return false;
+  }
   void* object = nullptr;
   HRESULT hr = get_class_object(core::kProviderClassId, core::kProviderInterfaceId, &object);
   if (FAILED(hr) || object == nullptr) {
@@ -116,44 +174,24 @@
   // From here on started() is true and the destructor releases the object, even when the start
   // call below answers a failure.
   provider_ = static_cast<JX_provider_i*>(object);
-  context_ = system ? kSystemContext : kUserContext;
-  BstrPtr context(SysAllocString(context_.c_str()));
-  BSTR configuration = nullptr;
-  BSTR information = nullptr;
-  hr = provider_->start(context.get(), &configuration, &information);
-  // Ownership is taken before the result is looked at, so both documents are freed on failure as
-  // well, and message carries whatever text came with it.
-  BstrPtr configuration_owner(configuration);
-  BstrPtr information_owner(information);
+  BstrResult configuration;
+  BstrResult information;
+  hr = provider_->start(context.get(), configuration.receive(), information.receive());
+  // On failure as well, message carries whatever text came with the result.
   char text[64];
   snprintf(text, sizeof(text), "start answered 0x%08X\n", static_cast<unsigned>(hr));
-  message = text + narrow(configuration) + "\n" + narrow(information);
+  message = text + configuration.utf8() + "\n" + information.utf8();
   return SUCCEEDED(hr);
 }
 
 HRESULT ProviderSession::notify(const std::u16string& notification, std::string& document) {
-  // Before a start the call ends here and document keeps its old content.
-  if (provider_ == nullptr) return E_POINTER;
   // The context chosen in start is sent again with each notification, so the two always agree;
   // get_information passes no context.
-  BstrPtr context(SysAllocString(context_.c_str()));
-  BstrPtr text(SysAllocString(notification.c_str()));
-  BSTR out = nullptr;
-  const HRESULT hr = provider_->notify(context.get(), text.get(), &out);
-  BstrPtr out_owner(out);
-  document = narrow(out);
-  return hr;
+  return request_document(provider_, &JX_provider_i::notify, context_, notification, document);
 }
 
 HRESULT ProviderSession::get_information(const std::u16string& constraints, std::string& document) {
-  if (provider_ == nullptr) return E_POINTER;
-  BstrPtr first(SysAllocString(constraints.c_str()));
-  BstrPtr second(SysAllocString(u""));
-  BSTR out = nullptr;
-  const HRESULT hr = provider_->get_information(first.get(), second.get(), &out);
-  BstrPtr out_owner(out);
-  document = narrow(out);
-  return hr;
+  return request_document(provider_, &JX_provider_i::get_information, constraints, u"", document);
 }
 
 }  // namespace zph::host
